The ProduceTest cases do not judge each annual return run on its own. A leftover part file, e-mail subject or file name from an earlier run can satisfy the checks on the next one. A wrongly called part also goes unseen when the right part writes over its file. The no-share-classes test even passes if nothing is printed at all. Make these tests depend on what the run under test called and set, including a second run for the same date with one part now silent. Otherwise a regression in the choice of forms can pass unnoticed. Existing checks must stay.

The ProduceTest cases read three things after a run: the joined PDF, the globals the run sets, and gCalled, the log the stand-in procedures write. Only the first is clearly tied to the run under test. PDF_FILENAME and PDF_EMAILSUBJECT keep whatever value they had before produce() is called, and gCalled is emptied by SetUp and by the loop over the dates, not by produce() itself. So a check can be satisfied by something that an earlier run left behind.

The loop over the dates shows the gap most clearly. It clears gCalled before each run and then never reads it. The checks there are that the PDF exists, has the right number of pages, holds the right first pages in order, and that PDF_EMAILSUBJECT equals the description. None of them says which procedures were called, although the comment in partFiles says that this is what the tests check.

That matters because several names share one file. The comment says that the old and revised 363a parts do so. Suppose a run for 1/10/2008 calls F363A_1_PDF and afterwards F363A_1_NEW_PDF. Both write 363a_1.pdf, the second call replaces the first output, and order() finds F363A_1_NEW_PDF exactly where it is expected. The present loop passes, although a form of the wrong period has been produced on the way.

The new check compares the log with the expected set. For that example calledParts() holds both names. F363A_1_PDF is not among the expected parts, but its file is the file of one that is, so overwrittenParts() returns a vector with the single entry F363A_1_PDF and the comparison with an empty vector fails. If the calls came in the opposite order, the joined text would already show the wrong name, so the existing order check covers that case.

The opposite mistake is a part that is joined without being called. All the cases of the loop run in one temporary folder, and a part used by two sets carries the same label in both. If a run forgot such a part and also failed to remove the old file, the label in the joined text would look right. Checking that each expected part is in calledParts() closes this, because the log then covers one run only.

I considered demanding that the set of called names equals the expected set exactly. That is stricter, but it also forbids a call whose output goes to an unrelated file and is never joined, and I have no ground in these tests for saying that the program makes no such call. Limiting the check to parts whose file belongs to an expected part keeps it to the case where the joined PDF actively hides the mistake. Giving every stand-in its own file is no alternative, since the fixed file names are what the joining relies on.

The globals are simpler. Where two cases in a row expect the same subject, which is probably so for the old and the revised 363a, the second comparison holds even if the second run sets nothing. With PDF_EMAILSUBJECT cleared inside produce(), such a run leaves an empty text and fails against the description. Clearing PDF_FILENAME likewise means that a run that does nothing returns an empty path instead of the path of the previous set. produce.h says that the joined PDF is left in PDF_FILENAME and does not list it among the values the caller sets, so clearing it takes nothing away from the run.

I put all three resets in produce() rather than in each test, because every test of the printed sets goes through it and a later test then gets them without having to remember them. The separate gCalled.clear() in the loop becomes superfluous and goes. SetUp still clears the log and the silent set for a fresh test, and gSilent must not be cleared in produce(), because tests fill it before they call produce(). The comment above the globals has to mention the second reset of the log.

The log entries need a little care. A stand-in appends its p1 in brackets when one is given, so the members list appears as PRINT_363(1). calledParts() cuts each entry at the first opening bracket, and an entry without a bracket is kept whole. The existing counts of PRINT_363(1) go on reading gCalled directly, because there the parameter is the point.

The test with silent parts has its own weak spot. It sees that the silent parts are missing from the joined PDF, but that would also be true if the run never asked for them. I check that every name in gSilent was called. The test without share classes is weaker still: a count of zero and an empty ARLISTONPAPER both hold for a run that prints nothing. For a return of 30/9/2008 the old first part, F363A_1_PDF, should be called, so requiring it shows that the run really took place.

I also want one case with a real leftover instead of a planted file. It runs 1/10/2008 once with every part printing and confirms that F363A_SECRETARIESCONT_NEW_PDF is in the result. Then it silences that part and runs the same date again. The second PDF must have the seven remaining parts on seven pages, the subject must be Form 363a again, and the silent part must have been called. The existing silent-part test already requires that a planted file for this part is not joined at this date, so I expect the program to meet this too.

All of this stays inside the test fixture and its cases. Nothing is loosened: the page counts, the order comparisons, the description and the counts of PRINT_363(1) remain as they are. I have not confirmed by a run that the program satisfies the stricter checks. If one of them fails, that points to a call or a leftover that the joined PDF has been hiding, and it should be looked at in the program instead of being relaxed here.

@@ -41,7 +41,9 @@
   // the file name given by partFiles, and points PDF_FILENAME at it. order() rebuilds the sequence
   // of parts from the joined text. DateMoveTest checks that moveCompanyDates saves the new dates
   // and tells the user, and that a failed save gives a different warning. Several names share one
-  // file: the old and revised 363a parts, and F363A_2_LLP_PDF with F363A_3_PDF.
+  // file: the old and revised 363a parts, the LLP363 parts with 363a parts (F363A_2_LLP_PDF with
+  // F363A_3_PDF), and PRINT_363 with PRINT_363_CHANGES. The joined text shows only the part that
+  // wrote such a file last, so overwrittenParts looks for the others in gCalled.
   static const std::map<std::string, std::string> files = {
       {"F363A_1_PDF", "363a_1.pdf"}, {"F363A_2_PDF", "363a_2.pdf"}, {"F363A_3_PDF", "363a_3.pdf"},
       {"F363A_4_PDF", "363a_4.pdf"}, {"F363A_DIRCONT_PDF", "363a_dircont.pdf"},
@@ -62,7 +64,7 @@
 }
 
 // The registered lambdas capture only the name and path, so the call log and the silent set are
-// globals that SetUp clears.
+// globals that SetUp clears. produce() clears the log again, so that it holds the calls of one run.
 std::vector<std::string> gCalled;
 std::set<std::string> gSilent;  // parts with nothing to print
 
@@ -102,9 +104,30 @@
     FROM_DATE = MOVEMENTS_FROM;
     TO_DATE = ARDATE;
     COMPANY.clear();  // the driver reads the company itself
+    // Nothing an earlier run called or set may pass for the work of this one.
+    gCalled.clear();
+    PDF_FILENAME.clear();
+    PDF_EMAILSUBJECT.clear();
     ProduceAnnualReturn(1, 0, 0, 1);
     // After the run, PDF_FILENAME names the joined file.
     return PDF_FILENAME.clip();
+  }
+  // The names of the parts the last run called, without the p1 in brackets.
+  static std::set<std::string> calledParts() {
+    std::set<std::string> names;
+    for (const std::string& call : gCalled) names.insert(call.substr(0, call.find('(')));
+    return names;
+  }
+  // The parts the last run called although they are not in `expected`, and whose file is that of
+  // an expected part: the expected part writes over them, so the joined PDF does not show them.
+  static std::vector<std::string> overwrittenParts(const std::vector<std::string>& expected) {
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    std::set<std::string> files;
+    for (const std::string& name : expected) files.insert(partFiles().at(name));
+    std::vector<std::string> overwritten;
+    for (const std::string& name : calledParts())
+      if (!wanted.count(name) && files.count(partFiles().at(name))) overwritten.push_back(name);
+    return overwritten;
   }
   // The part names in the order their first pages stand in the joined PDF.
   static std::vector<std::string> order(const std::string& pdf) {
@@ -155,11 +178,16 @@
     // picks the set for that type.
     COM.TYPECOMPANY = c.type;
     ASSERT_EQ(COMPANY.put(), 0);
-    gCalled.clear();
     const std::string pdf = produce(c.date);
     ASSERT_TRUE(fs::exists(pdf)) << annual_return::dmy(c.date) << " " << c.type;
     EXPECT_EQ(pdfPages(pdf), c.pages) << annual_return::dmy(c.date) << " " << c.type;
     EXPECT_EQ(order(pdf), c.parts) << annual_return::dmy(c.date) << " " << c.type;
+    // The cases share one folder, so a joined part must also have been called in this very run,
+    // and no part of another set may have been called and then written over.
+    const std::set<std::string> called = calledParts();
+    for (const std::string& part : c.parts)
+      EXPECT_EQ(called.count(part), 1u) << part << " " << annual_return::dmy(c.date) << " " << c.type;
+    EXPECT_EQ(overwrittenParts(c.parts), std::vector<std::string>()) << annual_return::dmy(c.date) << " " << c.type;
     // The run also sets the e-mail subject to the description of the form.
     EXPECT_EQ(PDF_EMAILSUBJECT.clip(), c.description);
   }
@@ -174,14 +202,33 @@
   const std::string pdf = produce(day(1, 10, 2008));
   EXPECT_EQ(order(pdf), (std::vector<std::string>{"F363A_1_NEW_PDF", "F363A_2_NEW_PDF", "F363A_3_NEW_PDF",
                                                   "F363A_DIRCONT_NEW_PDF", "F363A_ISSUEDSHARES_PDF", "PRINT_363"}));
+  // The silent parts are missing because they printed nothing, not because the run skipped them.
+  for (const std::string& part : gSilent) EXPECT_EQ(calledParts().count(part), 1u) << part;
   // PRINT_363 is called once, with p1 "1".
   EXPECT_EQ(std::count(gCalled.begin(), gCalled.end(), "PRINT_363(1)"), 1);
+}
+
+// Files that a first run may leave behind carry the labels the second run expects, so a part that
+// prints only the first time must be gone from the second set.
+TEST_F(ProduceTest, ASecondRunOfTheSameDateJoinsOnlyItsOwnParts) {
+  const std::vector<std::string> first = order(produce(day(1, 10, 2008)));
+  ASSERT_EQ(std::count(first.begin(), first.end(), "F363A_SECRETARIESCONT_NEW_PDF"), 1);
+  gSilent.insert("F363A_SECRETARIESCONT_NEW_PDF");
+  const std::string pdf = produce(day(1, 10, 2008));
+  EXPECT_EQ(order(pdf), (std::vector<std::string>{"F363A_1_NEW_PDF", "F363A_2_NEW_PDF", "F363A_3_NEW_PDF",
+                                                  "F363A_4_NEW_PDF", "F363A_DIRCONT_NEW_PDF",
+                                                  "F363A_ISSUEDSHARES_PDF", "PRINT_363"}));
+  EXPECT_EQ(pdfPages(pdf), 7);
+  EXPECT_EQ(PDF_EMAILSUBJECT.clip(), "Form 363a");
+  EXPECT_EQ(calledParts().count("F363A_SECRETARIESCONT_NEW_PDF"), 1u);
 }
 
 // With no share classes, PRINT_363 is not called with "1" and ARLISTONPAPER stays empty.
 TEST_F(ProduceTest, WithoutShareClassesNoMembersListIsPrinted) {
   NUMSHTYPES = 0;
   produce(day(30, 9, 2008));
+  // The checks below would also hold for a run that printed nothing at all.
+  EXPECT_EQ(calledParts().count("F363A_1_PDF"), 1u) << "the form itself is still printed";
   EXPECT_EQ(std::count(gCalled.begin(), gCalled.end(), "PRINT_363(1)"), 0);
   EXPECT_TRUE(ARLISTONPAPER.clip().empty());
 }
